The lfs tests mostly cover the simple case. The file's introduction says that a listing stops once it is closed, yet no test calls the step function after a close. Directories below the current one, two listings at once, and files or directories that appear or vanish during a walk are not covered either. The same goes for mkdir where a file is in the way, rmdir on a missing directory or one that still holds a file, and a location list with several entries after a removal. Please cover these, because scripts rely on them, and keep the existing checks.

The introduction says that lfs.dir returns a step function and a directory object, and that the tests check that both stop once the listing ends or is closed. The second half of that claim is only partly backed. The closing test ends with d:next() on a listing whose n and i are 1e300, then closes it and looks at next(d). That shows an emptied object, but it says nothing about the step function that a script may still hold.

This matters because a for loop holds that step function. If a script closes the listing from inside its own loop, Lua calls the step function once more with the emptied object. The result should be nil, so that the loop ends. A missing directory already behaves this way: its object has no n, and d:next() gives nil. A closed listing is probably in the same condition, since close takes away the listing's own keys.

So I add a test that closes a listing at three moments: before the first step, after one step, and within a loop. For a directory with one file, a full walk makes three passes, for ., .. and one. With d:close() in the body, the loop should make exactly one pass. In the two cases without a loop I compare step() with nil instead of printing the result. The comparison gives true whether the function returns nil or no value at all, and that difference is not what the test is about.

The next gap is where the listings point. I add a small script function, list, that sorts and joins the names of a directory. With a/one and a/b/two on disk, list('a') must give ". .. b one", and list('a/b') must give ". .. two". The same directory written with a backslash must give the same names, because the VFS accepts both separators. A missing directory and a plain file cannot be listed, so both give an empty text, and the joined result of that case is a single "|".

Two listings at once deserve a test of their own, because the cursor is state. A loop over '.' inside another loop over '.' makes nine passes when there are three names. If the cursor were shared between listings, the inner loop would use up the outer one and the count would be smaller. A second case closes one listing and walks another that was opened separately, and expects all three names from it. I count passes there rather than read n afterwards, because n after the end of a walk is a separate question.

The third listing test concerns changes during the walk. The count n exists as soon as lfs.dir returns, which means that the directory has been read by then. Scripts can therefore empty a directory by removing each file that a loop names, a very common use. With two files in full, the loop must make four passes, and lfs.rmdir('full') must then return true. In the other direction, a directory named late that is made after lfs.dir does not join the open listing. That listing gives two names, and a fresh one has n equal to 3.

I considered comparing names in the order in which they come, because VFS_readdir promises . and .. first. The other names come in the system's order, though, so such checks would hold for the first two only. Sorting the names, or counting them, keeps the tests independent of the file system.

For mkdir and rmdir, the present comment names one reason for failure each: an existing directory for mkdir, and a directory that still holds another one for rmdir. A file in the way is just as likely in practice. VFS_mkdir returns 0 on any failure, so lfs.mkdir('file') and lfs.mkdir('file/b') should both give nil and the same kind of message with the path in it. I also check that file is still a file after both attempts.

On the rmdir side I add a missing directory, and full, which holds the file inner. Today the test sees nil for a directory that holds a directory, and then true for both once they are removed from the inside out. The new cases repeat that sequence with a file: lfs.rmdir('full') gives nil and the message can't delete directory "full", and after os.remove('full/inner') it gives true. They have to stand before the case that removes file, because the mkdir cases need that file. The comment grows so that it names all these reasons.

The attributes test asks for the mode of '.' only, as far as directories go. One more case makes sub/deep and asks for its mode with each separator, expecting directory both times. I leave size alone: what it gives for a file is not something I want to pin down from a guess.

The list of locations is process-wide, and its order is part of what a user sees. VFS_add_location allows equal names with different paths, and VFS_get_locations reports the oldest first. The new test adds p1 and p2 under the name Same and p3 under the name Last, and expects that order. It then deletes 'P2', which matches because case is ignored, so a second attempt with 'p2' gives false. The remaining entries must be p1 and p3, and p2 must come third when it is added again.

Because that list outlives a script's state, the test has to clean up after itself. Its last case deletes all three paths and expects true for each, so it is both a check and the clean-up. I read the entries by index from the front and do not check the length, since the system's drives follow the named locations and their number differs between machines.

I prefer separate tests to longer ones for the listings and the locations, since a failing test name then tells which promise broke. The mkdir, rmdir and attributes cases fit the tests they join, because they use the same files and messages. The introduction also changes, so that it mentions that a listing is read at once and that listings do not disturb each other. All expected values come from the VFS headers and from the results that the present tests already state, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the lfs and os functions that scripts get over the VFS: argument errors, attributes,
  * making and removing directories and files, walking directories, and named locations with
- * normalised paths. lfs.dir returns a step function and a directory object holding the count n and
- * the cursor i, and the tests check that both stop once the listing ends or is closed. Some tests
- * make the garbage collector or a debug hook run script code in the middle of a listing.
+ * normalised paths. lfs.dir reads the whole directory at once and returns a step function and a
+ * directory object holding the count n and the cursor i. The tests check that both stop once the
+ * listing ends or is closed, and that listings do not disturb each other. Some tests make the
+ * garbage collector or a debug hook run script code in the middle of a listing.
  */
 #include "Lua/State.h"
 #include "VFS/File.h"
@@ -40,6 +41,8 @@
         "return a.mode, a.modification == lfs.attributes('file', 'modification'), "
         "math.abs(a.modification - os.time()) < 1000 => file|true|true",
         "return lfs.attributes('.', 'mode') => directory",
+        "lfs.mkdir('sub/deep') return lfs.attributes('sub/deep', 'mode'), "
+        "lfs.attributes('sub\\\\deep', 'mode') => directory|directory",
         "return select('#', lfs.attributes('none')), select('#', lfs.attributes('none', 'mode')), "
         "select('#', lfs.attributes('.', 'size')), select('#', lfs.attributes('none', {})) => "
         "0|0|0|0");
@@ -47,13 +50,21 @@
 
 TEST_F(LuaLfs, MakesAndRemoves) {
     writeFile("file", "x");
-    // mkdir makes missing parents but fails on an existing directory, and rmdir fails on a
-    // directory that still holds one. Failures return nil and a message. os.rename is refused,
-    // while os.time and os.getenv stay available.
+    writeFile("full/inner", "x");
+    // mkdir makes missing parents but fails on an existing directory, on a file and below a file.
+    // rmdir fails on a missing directory and on one that still holds a directory or a file.
+    // Failures return nil and a message. os.rename is refused, while os.time and os.getenv stay
+    // available.
     script_.expect("return lfs.mkdir('a/b'), lfs.mkdir('a/b') => "
                    "true|nil|can't create directory \"a/b\"",
                    "return lfs.rmdir('a') => nil|can't delete directory \"a\"",
                    "return lfs.rmdir('a/b'), lfs.rmdir('a') => true|true",
+                   "return lfs.mkdir('file') => nil|can't create directory \"file\"",
+                   "return lfs.mkdir('file/b') => nil|can't create directory \"file/b\"",
+                   "return lfs.attributes('file', 'mode') => file",
+                   "return lfs.rmdir('none') => nil|can't delete directory \"none\"",
+                   "return lfs.rmdir('full') => nil|can't delete directory \"full\"",
+                   "return os.remove('full/inner'), lfs.rmdir('full') => true|true",
                    "return os.remove('file'), os.remove('file') => true|nil|deleting file failed",
                    "return os.rename('a', 'b') => nil|os.rename() is not supported on VFS",
                    "return type(os.time()), type(os.getenv) => number|function");
@@ -73,6 +84,43 @@
                    "_, d = lfs.dir('none') return d.n, d:next() => nil|nil");
 }
 
+TEST_F(LuaLfs, WalksDirectoriesBelowTheCurrentOne) {
+    writeFile("a/one", "");
+    writeFile("a/b/two", "");
+    // A listing has the names of its own directory only, and the path may use either separator. A
+    // missing directory and a file have no entries.
+    script_.expect("function list(path) local names = {} "
+                   "for n in lfs.dir(path) do names[#names + 1] = n end "
+                   "table.sort(names) return table.concat(names, ' ') end "
+                   "return list('a') => . .. b one",
+                   "return list('a/b'), list('a\\\\b') => . .. two|. .. two",
+                   "return list('a/none'), list('a/one') => |");
+}
+
+TEST_F(LuaLfs, KeepsListingsApart) {
+    writeFile("one", "");
+    // Each listing has its own cursor, so a loop within a loop makes 3 * 3 passes. Closing one
+    // listing leaves the other whole.
+    script_.expect("local passes = 0 for _ in lfs.dir('.') do for _ in lfs.dir('.') do "
+                   "passes = passes + 1 end end return passes => 9",
+                   "local _, d = lfs.dir('.') local step, other = lfs.dir('.') d:close() "
+                   "local n = 0 for _ in step, other do n = n + 1 end return n => 3");
+}
+
+TEST_F(LuaLfs, TakesTheNamesBeforeTheWalk) {
+    writeFile("full/one", "");
+    writeFile("full/two", "");
+    // A script can remove the files that a listing names while it walks them, and a directory made
+    // after lfs.dir does not join the listing.
+    script_.expect("local n = 0 for name in lfs.dir('full') do n = n + 1 "
+                   "if name ~= '.' and name ~= '..' then assert(os.remove('full/' .. name)) end "
+                   "end return n => 4",
+                   "return lfs.rmdir('full') => true",
+                   "local step, d = lfs.dir('.') lfs.mkdir('late') "
+                   "local n = 0 for _ in step, d do n = n + 1 end return n => 2",
+                   "local _, d = lfs.dir('.') return d.n => 3");
+}
+
 TEST_F(LuaLfs, ClosesDirectories) {
     writeFile("one", "");
     // close removes the listing's own keys but keeps d[-1], which the script set. Closing twice,
@@ -85,6 +133,17 @@
                    "d:close() close(d) return next(d) => nil",
                    "local _, d = lfs.dir('.') d.n = 1e300 d.i = 1e300 "
                    "return d:next(), d:close(), next(d) => nil|nil|nil");
+}
+
+TEST_F(LuaLfs, StopsWalkingAClosedListing) {
+    writeFile("one", "");
+    // A script may still hold the step function after close: it gives nil, whether the listing was
+    // closed before the first step, after it, or within the loop that walks it.
+    script_.expect("local step, d = lfs.dir('.') d:close() return step() == nil => true",
+                   "local step, d = lfs.dir('.') step() d:close() "
+                   "return step() == nil, step(d) == nil => true|true",
+                   "local step, d = lfs.dir('.') local n = 0 "
+                   "for _ in step, d do n = n + 1 d:close() end return n => 1");
 }
 
 TEST_F(LuaLfs, ManagesLocationsAndNormalisesPaths) {
@@ -102,6 +161,21 @@
         "return #lfs.normpath(('x'):rep(255)), select('#', lfs.normpath(('x'):rep(256))) => 255|0");
 }
 
+TEST_F(LuaLfs, KeepsLocationsInOrder) {
+    // Locations may share a name but not a path. The oldest comes first, also after a removal, and
+    // one that is added again goes to the end. The list is process-wide, so the last case empties
+    // it.
+    script_.expect("return lfs.add_location('Same', 'p1'), lfs.add_location('Same', 'p2'), "
+                   "lfs.add_location('Last', 'p3') => true|true|true",
+                   "local l = lfs.locations() return l[1].name, l[1].path, l[2].name, l[2].path, "
+                   "l[3].name, l[3].path => Same|p1|Same|p2|Last|p3",
+                   "return lfs.del_location('P2'), lfs.del_location('p2') => true|false",
+                   "local l = lfs.locations() return l[1].path, l[2].path => p1|p3",
+                   "return lfs.add_location('Same', 'p2'), lfs.locations()[3].path => true|p2",
+                   "return lfs.del_location('p1'), lfs.del_location('p2'), "
+                   "lfs.del_location('p3') => true|true|true");
+}
+
 // The list may change while it is read: the garbage collector runs finalisers of scripts.
 TEST_F(LuaLfs, SurvivesFinalisersThatChangeTheLocations) {
     // A pause of 1 and a huge step multiplier make the collector run often. This lets the
